The sink promises that a progress report reaches the host between the events it was made between, but the test for that promise registers Process alone. A decoder or scanner report delivered out of place would go unnoticed there. The test of a handler that queues further events makes no report from the handler, and the test of what is left at Stop leaves only queued events behind. Please extend the tests so that AudioDecoder and VideoScanner reports are held to their places too, a Process report made inside a handler is covered, and reports made after Stop are shown to stay undelivered.

The sink has three coalesced reports, Process, AudioDecoder and VideoScanner, and its header makes the same promise for all three: only the latest value is kept, and it is delivered before each queued event. The placement test calls RegisterQueuedEvents and then adds one callback of its own, for Process. That callback records the byte counts, so the test can tell 100/100 from 10/40. Neither of the other two kinds has a callback there, so that test says nothing about them.

This matters because the three kinds have separate fields in the sink. A queued event carries a record of the reports made before it, and that record has its own progress and file name for the decoder and for the scanner. If one of those fields were left out when the record is filled, or if its dirty bit were not cleared, Process would still arrive correctly. A host would then see a decoder report after the event that should follow it, and the placement test would still pass.

Two neighbouring tests have a related gap. In the handler test, the Finalize callback queues an InfoText and a JobDone but makes no report, so the list it expects holds events only. In the Stop test, only QueueOneOfEach runs once the dispatcher has ended. Its final check that host.calls is empty therefore covers events and not reports.

I want one helper that registers the three reports, next to RegisterQueuedEvents. The Process callback in the placement test already has the form I need, so it moves there unchanged in what it records, and that test calls the helper instead. The alternative is to copy the lambdas into each test, but four tests would then repeat the same registrations, and their recorded strings could drift apart. The comment above RegisterQueuedEvents says that tests needing Process register it in addition, so it has to point to the helper now.

I keep the reports out of RegisterQueuedEvents itself. Its comment ties it to the ten events that QueueOneOfEach queues, and that pairing is useful. Widening it would also register progress callbacks in tests that have no interest in them.

For the decoder and the scanner the helper records the kind, the file name and the percentage. The callbacks receive a float, and std::to_string on a float would give six decimals, which makes the expected lists hard to read. Rounding with std::lround gives a whole number. The fractions I use are 0.25, 0.5 and 1.0, whose percentages are whole already, so the rounding hides no difference. The <cmath> header is already included.

The new placement test reports a.mp3 at 0.25 and then at 0.5 before an InfoText is queued, then at 1.0 before Finalize. The host must get "AudioDecoder a.mp3 50", the InfoText, "AudioDecoder a.mp3 100" and Finalize, in that order. The value 25 must not appear, because no event separates it from the 0.5 that replaces it. If the 1.0 report overwrote the one fixed before the InfoText, the first string would read 100 and the comparison would fail.

The scanner half has one more case. It reports b.mpg at 0.25 and 0.5 before StartVerify, and at 1.0 after JobDone, when no event follows. The pass has to deliver that last report once the queue is empty, so "VideoScanner b.mpg 100" ends the list. The scanner drops small steps within one file, so I choose steps of a quarter and a half, which are far larger than the steps it ignores. A second pass must then deliver nothing, which shows that a report fixed before an event is not also kept as a pending one.

I deliberately report just one kind between any two events. The header says that reports come before the event, but it does not say in which order the three kinds come when several are waiting at the same place. An expected list that fixed such an order would turn an implementation detail into a requirement, so the comment on the test says why the kinds are kept apart.

In the handler test the Process report goes between the two events that the handler queues. Today the expected list is Finalize, BurnDone, the InfoText and JobDone. With a report of 50 out of 100 bytes it becomes Finalize, BurnDone, the InfoText, "Process 50/100" and JobDone. BurnDone was queued before the handler ran, and the report must not slip in front of it or of the InfoText. I leave out a report after JobDone, because whether the same pass takes it probably depends on how the loop ends.

In the Stop test I register the reports before Start and make them after the first Stop. One of each kind comes before QueueOneOfEach, so these are waiting when the first event is queued. A further Process report with 100 bytes comes after all the events and has none behind it. Both situations have to end with an empty list, through the second Stop and through the destructor. Host is declared outside the block, so a late delivery would be recorded and the existing check would catch it.

Nothing in the sink has to change, since these cases only state what its header already promises. The existing expectations of the Process placement test stay as they are, and the handler test keeps its four strings in their order with one more between them. The test names also stay, and the only comments I reword are those above RegisterQueuedEvents, in the handler test and in the Stop test.

@@ -62,8 +62,9 @@
     static_cast<ProcessHost*>(user)->calls.push_back({p, b, c, w, t});
 }
 
-// Covers the ten events that QueueOneOfEach queues. Process and VideoScanDone are not among them;
-// tests that need those register them in addition.
+// Covers the ten events that QueueOneOfEach queues. The progress reports and VideoScanDone are not
+// among them: RegisterProgressReports covers the reports, and a test that needs VideoScanDone
+// registers it in addition.
 void RegisterQueuedEvents(TestSink& sink, Host& host)
 {
     sink.SetJobDoneEventCallback([](void* u) { H(u).calls.push_back("JobDone"); }, &host);
@@ -82,6 +83,28 @@
     sink.SetInfoTextEventCallback(
             [](const char* t, int level, void* u) {
                 H(u).calls.push_back("InfoText " + Str(t) + "|" + std::to_string(level));
+            },
+            &host);
+}
+
+// Covers the three coalesced reports. Process is recorded with its byte counts, the other two with
+// the file name and the percentage as a whole number.
+void RegisterProgressReports(TestSink& sink, Host& host)
+{
+    sink.SetProcessEventCallback(
+            [](float, float, float, double written, double total, void* u) {
+                H(u).calls.push_back("Process " + std::to_string(static_cast<int>(written)) + "/" +
+                                     std::to_string(static_cast<int>(total)));
+            },
+            &host);
+    sink.SetAudioDecoderEventCallback(
+            [](float p, const char* n, int, void* u) {
+                H(u).calls.push_back("AudioDecoder " + Str(n) + " " + std::to_string(std::lround(p)));
+            },
+            &host);
+    sink.SetVideoScannerEventCallback(
+            [](float p, const char* n, void* u) {
+                H(u).calls.push_back("VideoScanner " + Str(n) + " " + std::to_string(std::lround(p)));
             },
             &host);
 }
@@ -337,12 +360,7 @@
     TestSink sink;
     Host host;
     RegisterQueuedEvents(sink, host);
-    sink.SetProcessEventCallback(
-            [](float, float, float, double written, double total, void* u) {
-                H(u).calls.push_back("Process " + std::to_string(static_cast<int>(written)) + "/" +
-                                     std::to_string(static_cast<int>(total)));
-            },
-            &host);
+    RegisterProgressReports(sink, host);
     // Replaced by the next report, because no event was queued between the two. Once BurnDone is
     // queued, 100/100 is fixed in its place, and the later 10/40 cannot overwrite it.
     sink.OnProcess(0.5f, 0, 0, 50, 100);
@@ -360,17 +378,51 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+// The decoder's and the scanner's reports keep their places in the same way. Just one kind is
+// reported between two events, so nothing here rests on the order of the kinds within one place.
+TEST(CallBacks, DecoderAndScannerReportsKeepTheirPlaceAmongTheEvents)
+{
+    TestSink sink;
+    Host host;
+    RegisterQueuedEvents(sink, host);
+    RegisterProgressReports(sink, host);
+    // 0.25 is replaced by 0.5, which InfoText then fixes in its place; 1.0 cannot overwrite it.
+    sink.OnAudioDecoder(0.25f, "a.mp3", 1);
+    sink.OnAudioDecoder(0.5f, "a.mp3", 1);
+    sink.QueueInfoText("decoded", 0);
+    sink.OnAudioDecoder(1.0f, "a.mp3", 1);
+    sink.QueueFinalize();
+    sink.OnVideoScanner(0.25f, "b.mpg");
+    sink.OnVideoScanner(0.5f, "b.mpg");
+    sink.QueueStartVerify();
+    sink.QueueJobDone();
+    sink.OnVideoScanner(1.0f, "b.mpg");  // after every event
+    sink.DispatchPass();
+    const std::vector<std::string> expected = {
+            "AudioDecoder a.mp3 50", "InfoText decoded|0", "AudioDecoder a.mp3 100", "Finalize",
+            "VideoScanner b.mpg 50", "StartVerify",        "JobDone",                "VideoScanner b.mpg 100",
+    };
+    EXPECT_EQ(host.calls, expected);
+    // A report delivered before an event is not kept for the next pass.
+    host.calls.clear();
+    sink.DispatchPass();
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(CallBacks, EventsQueuedByAHandlerArriveInTheSamePass)
 {
     TestSink sink;
     Host host;
     host.sink = &sink;
     RegisterQueuedEvents(sink, host);
-    // Replaces the Finalize callback that RegisterQueuedEvents has just set.
+    RegisterProgressReports(sink, host);
+    // Replaces the Finalize callback that RegisterQueuedEvents has set.
     sink.SetFinalizeEventCallback(
             [](void* u) {
                 H(u).calls.push_back("Finalize");
                 H(u).sink->QueueInfoText("from the handler", 2);
+                // Belongs between the two events, behind the BurnDone that is waiting already.
+                H(u).sink->OnProcess(0.5f, 0, 0, 50, 100);
                 H(u).sink->QueueJobDone();
             },
             &host);
@@ -381,7 +433,8 @@
     sink.QueueBurnDone("");
     sink.DispatchPass();
     EXPECT_EQ(host.calls,
-              (std::vector<std::string>{"Finalize", "BurnDone (null)", "InfoText from the handler|2", "JobDone"}));
+              (std::vector<std::string>{"Finalize", "BurnDone (null)", "InfoText from the handler|2",
+                                        "Process 50/100", "JobDone"}));
 }
 
 // The caller queues just the code; the text that goes with it is looked up by the sink and handed
@@ -665,11 +718,16 @@
     {
         TestSink sink;
         RegisterQueuedEvents(sink, host);
+        RegisterProgressReports(sink, host);
         sink.Start();
         sink.Stop();
-        // Queued when the dispatcher has already ended, so nothing takes the events; the second
-        // Stop must not deliver them either.
+        // Reported and queued when the dispatcher has already ended, so nothing takes the reports
+        // and events; the second Stop must not deliver them either.
+        sink.OnProcess(0.5f, 0, 0, 50, 100);
+        sink.OnAudioDecoder(0.5f, "a.mp3", 1);
+        sink.OnVideoScanner(0.5f, "b.mpg");
         QueueOneOfEach(sink);
+        sink.OnProcess(1.0f, 0, 0, 100, 100);  // no event behind it
         sink.Stop();
     }  // the payloads are freed with the sink
     EXPECT_TRUE(host.calls.empty());
